The tests for `StagedFile` put a file in place and then always call `Keep` or `TakeBack`. A writer that returns early or throws calls neither, and the class promises to take the file back by itself. These tests never exercise that promise, so a regression could leave an unrecorded file at the target unnoticed. Please cover a staged file that goes out of scope: after it was put in place, with and without second names, when the previous file cannot go back, and before it was put in place. Also check the target as soon as a failed `PutInPlace` returns.

`StagedFile` documents three ways to end once `PutInPlace` has succeeded. The record commits and the caller calls `Keep`; the record does not commit and the caller calls `TakeBack`; or neither is called, and the destructor takes the file back. The third way matters most in practice, because store failures in this program are raised as `StoreError`, so an exception that passes through a writer destroys the staged file without any further call.

The tests I am changing cover only the first two ways. In the test without second names, the branch at the end of each round is `if (keep)`, which calls `Keep`, and its `else` calls `TakeBack`. The take-back test calls `TakeBack` in both of its rounds. The test where the previous file cannot go back also calls `TakeBack` explicitly before the scope closes.

Suppose the destructor stopped undoing a placed file. Take the take-back test with `existed` true: the target holds "old", "new" is put in place, `TakeBack` restores "old", and the final checks see only `1234567.Dat` holding "old". The destructor then has nothing left to undo, so this round passes whether or not it does its job. A writer that threw would meanwhile leave "new" at the target and "old" in `1234567.Dat.previous`.

The natural model is therefore an ending with three values instead of a boolean. I add an `Ending` enum to the fixture with `Kept`, `TakenBack` and `LetGo`, where `LetGo` means that no call is made at all. The alternative is a second boolean beside `keep`, but two booleans give four combinations, and being both kept and taken back makes no sense. An enum also reads better in a failure trace.

The body that stages "new", puts it in place and checks the target and the file aside is nearly the same in the two loops. I move it to a fixture helper, `PutInPlaceAndEnd`. This is more than tidying: the staged file is local to the helper, so it is destroyed when the helper returns, and whatever the caller checks next is checked after the destructor has run. With `LetGo`, that destructor is the only thing that can restore the target.

The expected state afterwards goes into `ExpectAfter`. If the file was kept, the target holds "new". Otherwise it holds "old" if a file stood there before, and there is no target if none did. In every case no other name remains in the folder. `TakenBack` and `LetGo` share one expectation, which is exactly the documented promise: letting go must be indistinguishable from an explicit take-back.

With `LetGo` and `existed` true, the new round therefore starts with "old", sees "new" at the target and "old" aside while the file is in place, makes no call, and then requires "old" with nothing beside it. With `existed` false, it requires an empty folder. If the destructor did nothing, the first round would read "new" and list `1234567.Dat.previous` as well, so the fault could no longer pass.

The test without second names deserves the same third ending, because there the file aside is a whole copy and not a link. Its loop goes from four rounds to six. The `NoLinks` steps are declared before the loop, so they are still current when each staged file is destroyed. The comment above the test speaks only of keeping and taking back, so it has to mention letting go too.

The case where the previous file cannot go back needs more care with lifetimes. In the existing test, `failing` is declared after `file`, so it is destroyed first and the real steps are restored before the destructor of `file` runs. That order is worth keeping: it shows that after a failed `TakeBack` the destructor does not try again, since the target still reads "new" afterwards. If I folded both endings into one loop with `failing` declared outside, that check would be lost.

So I leave the explicit test's setup alone and write a separate one for letting go, in which `failing` outlives the staged file. Having it active during `PutInPlace` should do no harm, because it only fails a rename from a name ending in `.previous` onto the target, and putting a new file in place renames the temporary file. I also require `failing.failed` to be above zero, so the test cannot pass without the destructor having tried the rename.

What follows is the same for both: the target holds "new", `.previous` is still there, and the next writer's `Open`, told that the file in place is not on record, puts "old" back. I move those checks to `ExpectPutBackByTheNextWriter`. This matters even more for a destructor than for `TakeBack`, because a destructor cannot return an error, and what it leaves on disk is all that the next writer has to go on.

A staged file can also be let go before `PutInPlace`, for instance when the writer fails while producing its bytes. I cover three points: just opened, written but not finished, and finished. For each one, with and without a previous file, the target must be unchanged while the staged file is alive, and the folder must be as it started once it is gone. This pins down the other half of the destructor's documented duty, removing the temporary file.

The parameterised failed-step test has a related blind spot. It reads the target only after the scope closes, so a `PutInPlace` that returned false with the target disturbed could be rescued by the destructor. The contract says that the target is as it was when the call returns false. I therefore check its existence and contents right after the error text, while the staged file is still alive, and keep the later checks as they are.

No check is loosened. One small difference is that a failed `ASSERT_TRUE` inside the helper returns from the helper and not from the test, so the checks that follow still run and may add more failures to the report; the test fails either way. `Stage` already behaves like that. I check neither permissions after a take-back nor an exact count of rename attempts in the new failure test, because those would go beyond what this change is about.

@@ -1,5 +1,6 @@
 // A file put in place in step with the record of it: what a failed step leaves, what taking it
-// back does, and what the next writer makes of what a killed one left beside the target.
+// back or letting go of it does, and what the next writer makes of what a killed one left
+// beside the target.
 #include "core/outputfile.h"
 #include "support/file_bytes.h"
 #include "support/scratch_disk.h"
@@ -35,6 +36,49 @@
         file.Device().write(bytes);
         QString error;
         ASSERT_TRUE(file.Finish(&error)) << error.toStdString();
+    }
+    // The target as a round starts from it: a file holding "old", or none.
+    void StartWith(bool existed) {
+        QFile::remove(Target());
+        if (existed)
+            WriteBytes(Target(), "old");
+    }
+    // What becomes of a file put in place: Keep is called, TakeBack is called, or it goes out
+    // of scope with neither called, as when its writer returns early or throws.
+    enum class Ending { Kept, TakenBack, LetGo };
+    static std::string Case(Ending ending, bool existed) {
+        const char* how = ending == Ending::Kept ? "kept" : ending == Ending::TakenBack ? "taken back" : "let go";
+        return std::string(how) + (existed ? ", over a file" : ", a new file");
+    }
+    // Puts a file holding "new" in place and ends it so; it is out of scope on return.
+    void PutInPlaceAndEnd(Ending ending, bool existed) {
+        StagedFile file(Target());
+        Stage(file, "new");
+        EXPECT_EQ(file.Existed(), existed);
+        QString error;
+        ASSERT_TRUE(file.PutInPlace(&error)) << error.toStdString();
+        EXPECT_EQ(ReadBytes(Target()), QByteArray("new"));
+        EXPECT_EQ(ReadBytes(file.AsidePath()), existed ? QByteArray("old") : QByteArray());
+        if (ending == Ending::Kept) {
+            file.Keep();
+        } else if (ending == Ending::TakenBack) {
+            ASSERT_TRUE(file.TakeBack(&error)) << error.toStdString();
+        }
+    }
+    // The new file stands where it was kept, else what stood before; nothing is beside it.
+    void ExpectAfter(Ending ending, bool existed) {
+        const bool kept = ending == Ending::Kept;
+        EXPECT_EQ(Names(), (kept || existed) ? QStringList{kName} : QStringList{});
+        EXPECT_EQ(ReadBytes(Target()), kept ? QByteArray("new") : existed ? QByteArray("old") : QByteArray());
+    }
+    // The previous file could not go back: it waits aside until the next writer's Open.
+    void ExpectPutBackByTheNextWriter() {
+        EXPECT_EQ(Names(), (QStringList{kName, Named(".previous")}));
+        EXPECT_EQ(ReadBytes(Target()), QByteArray("new"));
+        StagedFile next(Target());
+        next.Open([] { return false; }); // the file in place is not the one on record
+        EXPECT_EQ(ReadBytes(Target()), QByteArray("old"));
+        EXPECT_FALSE(QFile::exists(next.AsidePath()));
     }
 
 private:
@@ -68,7 +112,7 @@
 }
 
 // A file system without second names (FAT, some shares): the file kept aside is a whole copy,
-// and keeping or taking back ends as it does with links.
+// and keeping, taking back or letting go ends as it does with links.
 TEST_F(StagedFileTest, WithoutSecondNamesAWholeCopyStandsInForThem) {
     struct NoLinks final : FileSteps {
         bool Link(const QString& from, const QString& to, QString* error) override {
@@ -77,29 +121,12 @@
         NoLinks() { SetCurrentFileSteps(this); }
         ~NoLinks() override { SetCurrentFileSteps(nullptr); }
     } steps;
-    for (const bool keep : {true, false})
+    for (const Ending ending : {Ending::Kept, Ending::TakenBack, Ending::LetGo})
         for (const bool existed : {true, false}) {
-            SCOPED_TRACE(std::string(keep ? "kept" : "taken back") + (existed ? ", over a file" : ", a new file"));
-            QFile::remove(Target());
-            if (existed)
-                WriteBytes(Target(), "old");
-            {
-                StagedFile file(Target());
-                Stage(file, "new");
-                QString error;
-                ASSERT_TRUE(file.PutInPlace(&error)) << error.toStdString();
-                EXPECT_EQ(ReadBytes(Target()), QByteArray("new"));
-                EXPECT_EQ(ReadBytes(file.AsidePath()), existed ? QByteArray("old") : QByteArray());
-                if (keep) {
-                    file.Keep();
-                } else {
-                    ASSERT_TRUE(file.TakeBack(&error)) << error.toStdString();
-                }
-            }
-            EXPECT_EQ(Names(), (keep || existed) ? QStringList{kName} : QStringList{});
-            if (keep || existed) {
-                EXPECT_EQ(ReadBytes(Target()), keep ? QByteArray("new") : QByteArray("old"));
-            }
+            SCOPED_TRACE(Case(ending, existed));
+            StartWith(existed);
+            PutInPlaceAndEnd(ending, existed);
+            ExpectAfter(ending, existed);
         }
     // Like a link, the copy never replaces a file that is there.
     WriteBytes(Beside(Named(".other")), "other");
@@ -108,22 +135,37 @@
     EXPECT_EQ(ReadBytes(Beside(Named(".other"))), QByteArray("other"));
 }
 
-TEST_F(StagedFileTest, TakenBackThePreviousFileStandsAgainOrNoneAtAll) {
-    for (const bool existed : {true, false}) {
-        SCOPED_TRACE(existed ? "over a file" : "a new file");
-        QFile::remove(Target());
-        if (existed)
-            WriteBytes(Target(), "old");
-        {
-            StagedFile file(Target());
-            Stage(file, "new");
-            QString error;
-            ASSERT_TRUE(file.PutInPlace(&error)) << error.toStdString();
-            ASSERT_TRUE(file.TakeBack(&error)) << error.toStdString();
-        }
-        EXPECT_EQ(Names(), existed ? QStringList{kName} : QStringList{});
-        EXPECT_EQ(ReadBytes(Target()), existed ? QByteArray("old") : QByteArray());
-    }
+TEST_F(StagedFileTest, TakenBackOrLetGoThePreviousFileStandsAgainOrNoneAtAll) {
+    for (const Ending ending : {Ending::TakenBack, Ending::LetGo})
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(Case(ending, existed));
+            StartWith(existed);
+            PutInPlaceAndEnd(ending, existed);
+            ExpectAfter(ending, existed);
+        }
+}
+
+// Let go before it is put in place, however far its writer got: the target is as it was, and
+// nothing is left beside it.
+TEST_F(StagedFileTest, LetGoBeforeItIsPutInPlaceItLeavesTheTargetAsItWas) {
+    enum class Reached { Opened, Written, Finished };
+    for (const Reached reached : {Reached::Opened, Reached::Written, Reached::Finished})
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(Case(Ending::LetGo, existed) + ", at stage " + std::to_string(int(reached)));
+            StartWith(existed);
+            {
+                StagedFile file(Target());
+                file.Open([] { return true; });
+                if (reached != Reached::Opened)
+                    file.Device().write("new");
+                if (reached == Reached::Finished) {
+                    QString error;
+                    ASSERT_TRUE(file.Finish(&error)) << error.toStdString();
+                }
+                EXPECT_EQ(ReadBytes(Target()), existed ? QByteArray("old") : QByteArray());
+            }
+            ExpectAfter(Ending::LetGo, existed);
+        }
 }
 
 // Each step of putting the file in place can fail: the target is then as it was, and nothing
@@ -149,6 +191,9 @@
         EXPECT_FALSE(file.PutInPlace(&error));
         EXPECT_EQ(failing.failed, 1);
         EXPECT_EQ(error, QStringLiteral("Input/output error"));
+        // The target is as it was already now, not only once the file is let go.
+        EXPECT_EQ(QFile::exists(Target()), c.existed);
+        EXPECT_EQ(ReadBytes(Target()), c.existed ? QByteArray("old") : QByteArray());
     }
     EXPECT_EQ(Names(), c.existed ? QStringList{kName} : QStringList{});
     EXPECT_EQ(ReadBytes(Target()), c.existed ? QByteArray("old") : QByteArray());
@@ -173,12 +218,20 @@
         FailingFileSteps failing(FailingFileSteps::Step::Rename, kName, Named(".previous"));
         EXPECT_FALSE(file.TakeBack(&error));
     }
-    EXPECT_EQ(Names(), (QStringList{kName, Named(".previous")}));
-    EXPECT_EQ(ReadBytes(Target()), QByteArray("new"));
-    StagedFile next(Target());
-    next.Open([] { return false; }); // the file in place is not the one on record
-    EXPECT_EQ(ReadBytes(Target()), QByteArray("old"));
-    EXPECT_FALSE(QFile::exists(next.AsidePath()));
+    ExpectPutBackByTheNextWriter();
+}
+
+// The same when the file is let go: its destructor can tell nobody that the disk failed, so
+// what it leaves must be enough for the next writer.
+TEST_F(StagedFileTest, LetGoAPreviousFileThatCannotGoBackIsPutBackByTheNextWriter) {
+    StartWith(true);
+    {
+        // Outlives the staged file, whose destructor is to meet the failure.
+        FailingFileSteps failing(FailingFileSteps::Step::Rename, kName, Named(".previous"));
+        PutInPlaceAndEnd(Ending::LetGo, true);
+        EXPECT_GT(failing.failed, 0);
+    }
+    ExpectPutBackByTheNextWriter();
 }
 
 // What a writer killed at some step left beside the target, and the next writer's Open.
